The squad census gives no account of its work. When a club's role figures look wrong or out of date, nothing shows whether its roles were read again, whether an older count was reused despite deals marked since, or whether the cache was dropped because the connection changed. Setting the environment variable SQUAD_CENSUS_LOG to a non-empty value should make the census report this on stderr: which clubs had their roles read and what was known of them, which clubs no longer have players, and when marked clubs are served from an earlier count. Without the variable, output and results stay as they are.

The census makes several decisions silently. `CurrentCensus` replaces `g_Census` whenever its epoch differs from the connection's, `CountSquads` puts some clubs into `changed` and reuses the previous entry for the others, and `RecentSquadCensus` may return a count from yesterday. Each decision affects what callers get, yet none leaves a trace. If the board meetings, which pass `RecentSquadCensus()` to `ClubsWithoutARole`, act on a surprising list, the only way to find out why is a debugger.

The case I most want to see is the reuse in `RecentSquadCensus`. Its own comment says that a club marked as moved does not by itself force a recount there. That is intended, but it means a club can be served with roles counted before its deal. I do not want to change that rule, because callers rely on the cheap answer. I only want a line when the count is reused while `census.moved` is not empty. When no marks are pending, reuse is unremarkable, and a message there would mostly be noise, since `FreeAgentChase` also asks for this census.

In `CountSquads` the useful moment is the else branch, where the club goes into `changed`. At that point `last`, `squad.players` and `census.moved` are all at hand, so the message can give the old size, the new size and whether a mark exists. I prefer reporting there over working out the reasons afterwards from the two maps, because the line is then written exactly when the club is chosen. It also separates a size change that came with a mark from one that did not, and the latter may point to a path that moves players without calling `NoteSquadMoved`.

Suppose club 7 had 12 players at the last count, still has 12, and a deal has marked it. Today the branch appends 7 to `changed` and says nothing. With the log on, it also writes "squad census: club 7: 12 players, 12 before, marked as moved". If the club instead goes from 12 to 13 without a mark, the line reads "13 players, 12 before" with no suffix. For the reuse case, take a current day of 100, a count dated 99 and one marked club. The present line returns `census.squads` silently, and the new one returns the same map after writing that day 100 is reusing the count of day 99, with one club marked as moved since.

A count that starts from an empty `census.squads` has no earlier sizes to compare with, so a line per club would only repeat that everything is new. I skip the per-club lines then and leave it to the closing line, which gives the day, the number of clubs, the number of marks and the ids whose roles were read, or "none". Clubs that were in the previous count but are absent from the new one never reach the else branch, so they need their own loop. That loop and the closing line must run before `census.squads` is overwritten and `census.moved` is cleared, otherwise the old sizes and the marks are gone.

For the destination I use `std::fprintf` to stderr, which needs only `<cstdio>`, and `std::getenv` for the switch, which needs `<cstdlib>`. The program may well have a logging facility of its own, but I know of none that this code uses, and an opt-in variable keeps normal runs quiet. The variable is read once, at the first check, so setting it later in the same process has no effect. The epochs are `uint64_t`, so I cast them to `unsigned long long` to match the format on every platform.

None of the messages takes part in a decision. The conditions, the queries and the returned references stay as they are, and the blocks only read the census. With the variable unset or empty, the added cost is one check of a static bool per decision.

A test should pin down that nothing appears on stderr without the variable. With it set before the first census call, a marked club of unchanged size should give the line with equal sizes and the mark, and a club that lost its last player should give the "no players" line. It is also worth checking that a reused count with a pending mark returns the same map as before and keeps the mark for the next count. Because the setting is read once, the cases with and without the variable need separate processes.

@@ -8,6 +8,8 @@
 #include "squad/SquadCensus.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,9 +41,25 @@
 };
 Census g_Census;
 
+// The census tells on stderr what it reads and why when the environment variable
+// SQUAD_CENSUS_LOG is set and not empty (looked up once, at the first check).
+bool CensusLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SQUAD_CENSUS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 // The census of the open database: a new one when the database is.
 Census& CurrentCensus() {
   if (g_Census.epoch != g_DbConnection.epoch) {
+    if (CensusLogOn()) {
+      std::fprintf(stderr, "squad census: epoch %llu, was %llu: dropped %zu clubs, %zu marks\n",
+                   static_cast<unsigned long long>(g_DbConnection.epoch),
+                   static_cast<unsigned long long>(g_Census.epoch), g_Census.squads.size(),
+                   g_Census.moved.size());
+    }
     g_Census = Census{};
     g_Census.epoch = g_DbConnection.epoch;
   }
@@ -69,6 +87,17 @@
       squad = last->second;
     } else {
       AppendToIdList(&changed, sizes.Club);
+      // With no earlier count to compare with, the closing line below says enough.
+      if (CensusLogOn() && !census.squads.empty()) {
+        if (last == census.squads.end()) {
+          std::fprintf(stderr, "squad census: club %d: %d players, not in the last count\n",
+                       sizes.Club, squad.players);
+        } else {
+          std::fprintf(stderr, "squad census: club %d: %d players, %d before%s\n", sizes.Club,
+                       squad.players, last->second.players,
+                       census.moved.count(sizes.Club) != 0 ? ", marked as moved" : "");
+        }
+      }
     }
     squads[sizes.Club] = squad;
   }
@@ -85,6 +114,16 @@
       squads[roles.Club].mostOfARole = roles.Most;
     }
   }
+  if (CensusLogOn()) {
+    for (const auto& [club, squad] : census.squads) {
+      if (squads.count(club) == 0) {
+        std::fprintf(stderr, "squad census: club %d: no players, %d before\n", club, squad.players);
+      }
+    }
+    std::fprintf(stderr, "squad census: day %.0f: %zu clubs, %zu marked as moved, roles read: %s\n",
+                 g_CurrentDate, squads.size(), census.moved.size(),
+                 changed.empty() ? "none" : changed.c_str());
+  }
   // Callers hold a reference to this map, so a later count changes what they see.
   census.squads = std::move(squads);
   census.moved.clear();
@@ -96,7 +135,15 @@
   const Census& census = CurrentCensus();
   // With the current day at 100, a count dated 99 or 100 is reused and one dated 98 is taken
   // again. A club marked as moved does not by itself force a recount here.
-  if (census.date >= g_CurrentDate - 1) return census.squads;
+  if (census.date >= g_CurrentDate - 1) {
+    if (CensusLogOn() && !census.moved.empty()) {
+      std::fprintf(stderr,
+                   "squad census: day %.0f: reusing the count of day %.0f, clubs marked as moved "
+                   "since: %zu\n",
+                   g_CurrentDate, census.date, census.moved.size());
+    }
+    return census.squads;
+  }
   return CountSquads();
 }
 
